The registry tests check the release of a key the group does not hold only when no group holds any key. A registry that wrongly ended another group's subscription would still pass. Such mistaken releases should be tested while other groups hold keys, because streaming would otherwise stop for them.

The registry is meant to ignore a release of a key the group does not hold. The present check for this calls `Unsubscribe(L"g2", {A, B})` after `Count(A)` has reached 0 and `Keys()` is empty. With no count left to lower, the call can return an empty set even if the registry never looks at which group is asking. The harmful case is a mistaken release while another group still holds the key.

The first test already passes through that state: g1 has released A, g2 still holds it, and `Count(A)` is 1. A second release by g1 at this point is the smallest useful probe. A registry that lowers the count per key without consulting the group would go from 1 to 0 and return 600000.SH.S. The following release by g2 might then expose the fault, but only indirectly. The new checks expect an empty result and a count that is still 1, so a failure points at the call that caused it.

Other mistaken releases deserve their own test, because they need two groups with overlapping keys. With g holding A and B, and other holding B and C, a release of C by g and a release of A, B and C by a group that never subscribed must both report nothing. `Keys()` must still give C, A, B, in key order. Then g releases C, A, B and B in one call. The unheld C must not block the valid releases, and the repeated B must count once, so B goes from 2 to 1 and only A is reported. `Count(C)` also stays 1, and g ends with no keys.

I keep the existing check on the empty registry, since it is still a valid case. The registry itself needs no change: its contract says that keys a group does not hold are ignored, and a repeated key is no longer held after its first release. These expectations follow from that contract.

@@ -53,11 +53,30 @@
     // g2 still holds the key, so this release lowers the count from 2 to 1 and reports nothing.
     EXPECT_TRUE(registry.Unsubscribe(L"g1", {A}).empty());
     EXPECT_EQ(registry.Count(A), 1);
+    // g1 no longer holds the key, so releasing it again must not end the hold of g2.
+    EXPECT_TRUE(registry.Unsubscribe(L"g1", {A}).empty());
+    EXPECT_EQ(registry.Count(A), 1);
     EXPECT_EQ(registry.Unsubscribe(L"g2", {A}), Keys({"600000.SH.S"}));
     EXPECT_EQ(registry.Count(A), 0);
     EXPECT_TRUE(registry.Keys().empty());
     // Releasing a key the group does not hold changes nothing.
     EXPECT_TRUE(registry.Unsubscribe(L"g2", {A, B}).empty());
+}
+
+TEST(SubscriptionRegistryTest, IgnoresReleasesOfKeysTheGroupDoesNotHold)
+{
+    SubscriptionRegistry registry;
+    registry.Subscribe(L"g", {A, B}, false);
+    registry.Subscribe(L"other", {B, C}, false);
+    // Only the other group holds C, and a group that never subscribed holds nothing.
+    EXPECT_TRUE(registry.Unsubscribe(L"g", {C}).empty());
+    EXPECT_TRUE(registry.Unsubscribe(L"unknown", {A, B, C}).empty());
+    EXPECT_EQ(registry.Keys(), (std::vector<CommodityKey>{C, A, B}));
+    // The unheld C does not block the valid releases, and the repeated B lowers its count once.
+    EXPECT_EQ(registry.Unsubscribe(L"g", {C, A, B, B}), std::set<CommodityKey>{A});
+    EXPECT_EQ(registry.Count(B), 1);
+    EXPECT_EQ(registry.Count(C), 1);
+    EXPECT_TRUE(registry.GroupKeys(L"g").empty());
 }
 
 TEST(SubscriptionRegistryTest, ReplacingAddsTheNewKeysAndReleasesTheDroppedOnes)
